The Jet conversion does the same bookkeeping in several places. Each failure path in `convertJetFile` removes the temporary file itself, so a new early return could easily leave a half-written copy behind. Each table's CREATE statement is built once as a check and again for the copy. The primary key choice relies on altering a copied column. Please simplify this so that the cleanup, the statement and the key choice are each settled in one place. Results, messages, SQL and file names must stay as they are, and no run should leave the temporary file behind.

`convertJetFile` writes the SQLite copy to `localPath + ".migration"` and then has three ways to fail: `writeSqliteCopy` throws a `DbError`, the original cannot be copied to the `.jet` name, or `replaceFile` returns false. Each of these branches calls `QFile::remove(temporary)` before it returns `failed(...)`. A fourth call, before the `try`, clears what an interrupted run left. The rule that the temporary file must not outlive the call is therefore spread over four statements, and nothing enforces it for a fifth exit.

The second repetition is in `writeSqliteCopy`. It loops over `found` and calls `createStatement(table)` only for its possible exception, discarding the string. Later `copyTable` calls `createStatement(table)` again and executes the result. The early call is right, because a binary column has to be refused before `createDatabase` makes a file. The discarded value is the awkward part: a reader has to know that the function throws to see why the first loop exists at all.

The third awkward spot is the AutoNumber handling. `sqliteType` takes a whole `JetColumn` only because the `Long` case looks at `autoNumber`. `createStatement` must then allow a single primary key, so it copies the column, clears the flag on the copy when `keyTaken` is set, and updates `keyTaken` after the type is known. Two functions share one decision and communicate through a modified copy.

For the cleanup I choose a small scope-bound class, `TemporaryFile`, which removes the path when it is constructed and again when it is destroyed. The alternative is a lambda that removes the file and builds the failure, but each exit would still have to remember to call it. With the destructor, a plain `return failed(...)` is enough. I construct the object after the check on the existing `.jet` file, where the first removal stands today, so a run refused by that check still does not touch the temporary path.

The success path needs a second look, because the destructor runs there too. Once `replaceFile` has renamed the temporary file over `localPath`, nothing remains under the `.migration` name. `QFile::remove` then returns false, and that result is ignored. The destructor only knows the temporary path, so it cannot touch the converted file. I could add a way to disarm the object after the rename, but that would bring back a step to remember and protect nothing in a normal run.

The order of destruction matters on the `DbError` path. The database object is local to `writeSqliteCopy`, so stack unwinding destroys it before the `catch` body runs, and the temporary file is removed later still, when `convertJetFile` returns. The removal therefore still comes after the database object is gone, as it does now. There is one small gain: an exception other than `DbError` that is caught further up would also remove the file during unwinding, whereas today only the `DbError` branch does.

For the statements, I keep the strings from the first loop in a vector and pass each one to `copyTable` together with its table. Building a statement inside the reading block would save the extra loop. However, it could change which error is reported when one table has a binary column and a later one cannot be read. Executing all the CREATE statements first and the inserts afterwards would avoid the index, but it would change the order of work inside the transaction. Pairing by index keeps the present order: create a table, fill it, go on to the next.

For the key, `sqliteType` takes only a `JetType`, and `Long` joins the other whole-number types that give `INTEGER`. `createStatement` finds the first AutoNumber column before its loop and appends ` PRIMARY KEY` when it reaches that column and its type is `Long`. The type mapping then depends on nothing but the type, and no column has to be copied. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The `Long` condition has to stay. Suppose the first AutoNumber column G is a `Guid` and a second one, N, is a `Long`. Today G gets `TEXT COLLATE NOCASE` and sets `keyTaken`, so N gets plain `INTEGER` and the table has no primary key. Searching for the first AutoNumber column of type `Long` would look tidier, but it would make N the key and change the converted file. Finding the first AutoNumber column of any type and then testing its type gives the same result as now.

In the ordinary case, take a table T with two `Long` AutoNumber columns A and B. The present code produces `CREATE TABLE "T" ("A" INTEGER PRIMARY KEY, "B" INTEGER)`, building it once to discard and once to execute. The new code finds A, appends the key to it alone, and executes the same text after building it once. If B is `Binary` instead, both versions throw the French message naming B and T before `createDatabase` is reached, so no temporary database is created.

Callers should notice nothing in the outcomes they handle. `LegacyMigration.cpp` stores the returned `JetConversion` for each path, and its `result`, `kept` and `reason` are filled exactly as before. The failure texts and the `.jet` and `.migration` names do not change. The comments that describe the half-written copy and the column copy have to go, since the code they explain goes too; the reasons behind them move to the new class and to the key search.

A test should pin down the file system as well as the result. After a successful conversion, `localPath + ".migration"` must not exist and the `.jet` file must. After a refusal for a binary column, neither of those files should exist and the source should be unchanged. A leftover `.migration` file placed there beforehand should not disturb a conversion. For the schema, a table with two AutoNumber columns should show exactly one primary key, on the first. Some of this is probably covered already by the existing migration tests, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -30,15 +31,13 @@
 }
 
 // Binary columns have no SQLite type here; the nullopt makes createStatement refuse the table.
-std::optional<QString> sqliteType(const JetColumn& column) {
-    switch (column.type) {
+std::optional<QString> sqliteType(JetType type) {
+    switch (type) {
     case JetType::Boolean:
     case JetType::Byte:
     case JetType::Integer:
+    case JetType::Long:
         return QStringLiteral("INTEGER");
-    case JetType::Long:
-        // An AutoNumber keeps numbering new rows, as the rowid does.
-        return column.autoNumber ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("INTEGER");
     case JetType::Currency:
         return QStringLiteral("CURRENCY");
     case JetType::Single:
@@ -63,31 +62,32 @@
     QString sql = QStringLiteral("CREATE TABLE ");
     appendQuoted(sql, table.name);
     sql += QLatin1String(" (");
-    // Only the first AutoNumber column becomes INTEGER PRIMARY KEY, as a table takes one primary
+    // Only the first AutoNumber column can become INTEGER PRIMARY KEY, as a table takes one primary
     // key: two AutoNumber columns A and B give A INTEGER PRIMARY KEY and B INTEGER.
-    bool keyTaken = false;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // A copy, so the flag can be cleared without changing the table read.
-        JetColumn column = table.columns[i];
-        column.autoNumber = column.autoNumber && !keyTaken;
-        const auto type = sqliteType(column);
+    const auto first = table.columns.begin();
+    const auto key = std::find_if(first, table.columns.end(),
+                                  [](const JetColumn& column) { return column.autoNumber; });
+    for (auto column = first; column != table.columns.end(); ++column) {
+        const auto type = sqliteType(column->type);
         if (!type)
             throw DbError(dberr::Other,
                           QStringLiteral("La colonne « %1 » de la table « %2 » est binaire ou un objet OLE : "
                                          "la conversion ne sait pas la reprendre.")
-                              .arg(column.name, table.name));
-        keyTaken = keyTaken || column.autoNumber;
-        if (i) sql += QLatin1String(", ");
-        appendQuoted(sql, column.name);
+                              .arg(column->name, table.name));
+        if (column != first) sql += QLatin1String(", ");
+        appendQuoted(sql, column->name);
         sql += QLatin1Char(' ') + *type;
+        // The key keeps numbering new rows, as the rowid does.
+        if (column == key && column->type == JetType::Long) sql += QLatin1String(" PRIMARY KEY");
     }
     return sql + QLatin1Char(')');
 }
 
-void copyTable(const JetTable& table, Database& target) {
+// Creates the table with `create`, its createStatement, and fills it.
+void copyTable(const JetTable& table, const QString& create, Database& target) {
     // The insert binds by position in column order, so each row must hold one value per column, as
     // readTable gives; three columns give VALUES (?,?,?).
-    target.execute(createStatement(table));
+    target.execute(create);
     QString insert = QStringLiteral("INSERT INTO ");
     appendQuoted(insert, table.name);
     insert += QLatin1String(" VALUES (");
@@ -111,14 +111,17 @@
     if (found.empty())
         throw DbError(dberr::UnknownTable, QStringLiteral("« %1 » ne contient aucune des tables %2.")
                                                .arg(jetPath, tables.join(QLatin1String(", "))));
+    // One statement per table of `found`, in its order; a table that cannot be converted is refused
+    // here, before anything is written.
+    std::vector<QString> statements;
     for (const JetTable& table : found)
-        createStatement(table); // refuses before anything is written
+        statements.push_back(createStatement(table));
 
     // All tables and their rows go in under one transaction, committed once every table is copied.
     const auto db = createDatabase(target);
     Transaction transaction(*db);
-    for (const JetTable& table : found)
-        copyTable(table, *db);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        copyTable(found[i], statements[i], *db);
     transaction.commit();
     // Run after the commit, so the copied tables are already there when the schema adds what it
     // lacks.
@@ -143,6 +146,22 @@
     return !error;
 }
 
+// The place where the copy is written before the switch. Whatever lies there is removed at the start,
+// as a run that stopped while writing may have left it, and again at the end, so a failure leaves
+// nothing behind. After the switch the name is free and the last removal does nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~TemporaryFile() { QFile::remove(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 JetConversion convertJetFile(const QString& localPath, const QStringList& tables) {
@@ -151,32 +170,25 @@
     if (!isJetFile(localPath)) return {JetConversion::Result::NotJet, {}, {}};
 
     const QString kept = localPath + QLatin1String(".jet");
-    const QString temporary = localPath + QLatin1String(".migration");
     // A copy left by a run that stopped before the switch is the same file; anything else is not ours.
     if (QFileInfo::exists(kept) && !sameContents(kept, localPath))
         return failed(QStringLiteral("« %1 » existe déjà et n'est pas une copie de « %2 » : déplacez-le, "
                                      "puis recommencez.")
                           .arg(kept, localPath));
-    QFile::remove(temporary); // left by a run that stopped while writing
+    const TemporaryFile temporary(localPath + QLatin1String(".migration"));
     try {
-        writeSqliteCopy(localPath, temporary, tables);
+        writeSqliteCopy(localPath, temporary.path(), tables);
     } catch (const DbError& e) {
-        // The half-written copy is removed, so a later run starts from nothing.
-        QFile::remove(temporary);
         return failed(e.description());
     }
     // An existing ".jet" copy, already found equal to the original, is reused; otherwise the
     // original is copied first, so it survives even when the rename fails.
-    if (!QFileInfo::exists(kept) && !QFile::copy(localPath, kept)) {
-        QFile::remove(temporary);
+    if (!QFileInfo::exists(kept) && !QFile::copy(localPath, kept))
         return failed(QStringLiteral("Impossible de garder l'original sous « %1 ».").arg(kept));
-    }
     // The rename is the switch: until it succeeds localPath is still the Jet file, and after it a
     // rerun finds a file that is not Jet and returns NotJet.
-    if (!replaceFile(temporary, localPath)) {
-        QFile::remove(temporary);
+    if (!replaceFile(temporary.path(), localPath))
         return failed(QStringLiteral("Impossible de remplacer « %1 » par sa conversion.").arg(localPath));
-    }
     return {JetConversion::Result::Converted, kept, {}};
 }
 
